The filter cell tests stop short of the boundaries. The largest 64-bit integer and the two integers just outside the range are untested, and so are 29 February in century years, month 0, day 0 and the last tick of a day. The typed pattern "5%%" is expected to keep no row, so nothing shows that a doubled percent sign finds a real one. No test takes a time or a date-time through to the rows, although such a value stands for a whole span. Please cover these cases, because an off-by-one there would silently show wrong rows.

The tests for filter cells use values that are either comfortably valid or plainly wrong. For integers, the error table has "abc", "2.5" and "99999999999999999999". The last one has twenty digits and exceeds even an unsigned 64-bit number, so a conversion that was wrong by one at the signed limit would still reject it. The interesting inputs are the neighbours of the limit, and those are missing.

TFieldValue holds an integer in a std::int64_t, so the largest value that fits is 9223372036854775807. Under the present lines, a conversion that accepted 9223372036854775808 and wrapped it to a negative number would go unnoticed. With the new cases that cell must raise EConvertError with "is not a valid integer value", and so must -9223372036854775809 at the other end. The largest value itself must come back unchanged as "F = 9223372036854775807". I leave the smallest value out of the accepted cases, because I would first want to check how the expression parser treats a minus sign in front of a number that is too large without it.

Dates have the same weakness. The present error cases include 2019-02-29 and 2020-02-30, and both are caught by a rule that only knows "every fourth year is a leap year". The header describes the calendar as proleptic Gregorian, so 1900 has no 29 February while 2000 has one. I want both sides: 1900-02-29 raises the date error, and 2000-02-29 is written back as it stands. Together they separate the full century rule from a partial one, which neither case does alone.

Month 0 and day 0 deserve a line each. The present cases try a month and a day that are too large in 2020-13-45, but nothing that is too small. Date arithmetic such as DaysFromDate does not reject a zero. It simply computes some day number, so the check has to happen elsewhere. 2020-00-10 and 2020-03-00 pin that down, and 2020-04-31 adds a month of thirty days, which a plain upper limit of 31 would let through.

At the upper end of a day, 24:00 is already expected to fail, but the last time that is still valid is not stated next to it. A tick is a ten-thousandth of a second, so that time is 23:59:59.9999. It also uses all four fractional digits that TFieldValue knows, while the error table already rejects five. Expecting it back unchanged shows that the fourth digit is neither dropped nor rounded up into the next day.

The wildcard case is a different kind of gap. Among the row cases, the bare cell "5%%" expects an empty list of rows. That does show that "%%" is not a wildcard, but a pattern that could never match anything would pass as well. The bare cell "50%" keeps rows 10 and 11, and row 10 is probably the one whose text is "50%" itself. So "50%%" should keep row 10 alone: the literal percent sign matches there and row 11 drops out. This gives the positive half without a new row, and the row numbers in the other cases keep their meaning.

The largest piece concerns times and date-times. TFieldValue records in Digits how much of a value was written, and TemporalSpan turns that into a length: a day for a date alone, a minute for "10:15", a tenth of a second for one fractional digit. The grid probably shows values with less precision than the rows hold, so a value filter made from the shown text has to keep the whole span. An equality that compared only the first tick would lose rows, and an inclusive upper end would add one. As far as I know, only the text of such filters is checked so far, not the rows they keep.

I therefore give these values a small table of their own instead of adding columns to the existing one. Its rows sit directly on both sides of the ends. For '10:15' the table holds 10:14:59.9999, 10:15:00, 10:15:59.9999 and 10:16:00, and the expected rows are 1 to 6, without 0 and 7. For '10:15:30.5' only rows 3 and 4 remain, from .5000 to .5999, while .4999 and .6000 stay out. The date alone on the date-time column keeps everything from midnight to the last tick of 6 March.

I considered checking Digits and TemporalSpan directly, since they are visible in the header. That would only restate the header, though. The errors worth finding lie in the path from the cell through the filter text to the row comparison, where precision can be lost when the literal is written and read again. So the new test runs BuildFilterText, TFilterExpr and Select in sequence, and prints the cell and the filter text on a mismatch. A last row with two nulls confirms that no span includes null, and that '' still finds it.

I keep to equality for the spans. Whether "> 2020-03-06" on a date-time column starts after midnight or after the whole day is a separate question, and I would have to check the expression language before writing down an answer. The comment above the error cases lists what they cover, so it has to mention the integer limits, the year 1900 and the zeros as well. None of this needs a change in the program, provided that the conversions and the span comparison follow what the headers describe.

@@ -184,6 +184,10 @@
       {u"0", TValueKind::vkBoolean, "F = FALSE"},
       {u"''", TValueKind::vkOther, "F IS NULL"},
       {u"not null", TValueKind::vkOther, "F IS NOT NULL"},
+      // The largest integer, the leap day of a century year that has one, the last tick of a day.
+      {u"9223372036854775807", TValueKind::vkInteger, "F = 9223372036854775807"},
+      {u"2000-02-29", TValueKind::vkDate, "F = '2000-02-29'"},
+      {u"23:59:59.9999", TValueKind::vkTime, "F = '23:59:59.9999'"},
   });
 }
 
@@ -195,10 +199,13 @@
     TValueKind kind;
     const char* message;
   };
-  // The cases cover an overflowing 20-digit integer and an out-of-range 1e999. They also cover
-  // impossible calendar days (2019 has no 29 February), 24:00, and five digits of fractional
-  // seconds. The rest are ~ on a column without text and one example of each syntax error.
+  // The cases cover the integers one past each end of the 64-bit range, an overflowing 20-digit
+  // integer and an out-of-range 1e999. They also cover impossible calendar days (neither 2019 nor
+  // 1900 has a 29 February), month 0 and day 0, 24:00, and five digits of fractional seconds. The
+  // rest are ~ on a column without text and one example of each syntax error.
   const ErrorCase cases[] = {
+      {u"9223372036854775808", TValueKind::vkInteger, "'9223372036854775808' is not a valid integer value"},
+      {u"-9223372036854775809", TValueKind::vkInteger, "'-9223372036854775809' is not a valid integer value"},
       {u"abc", TValueKind::vkInteger, "'abc' is not a valid integer value for the field F"},
       {u"2.5", TValueKind::vkInteger, "'2.5' is not a valid integer value"},
       {u"99999999999999999999", TValueKind::vkInteger, "is not a valid integer value"},
@@ -211,6 +218,10 @@
       {u"2020-13-45", TValueKind::vkDate, "'2020-13-45' is not a valid date (YYYY-MM-DD) for the field F"},
       {u"2019-02-29", TValueKind::vkDate, "'2019-02-29' is not a valid date"},
       {u"2020-02-30", TValueKind::vkDate, "is not a valid date"},
+      {u"1900-02-29", TValueKind::vkDate, "'1900-02-29' is not a valid date"},
+      {u"2020-04-31", TValueKind::vkDate, "'2020-04-31' is not a valid date"},
+      {u"2020-00-10", TValueKind::vkDate, "'2020-00-10' is not a valid date"},
+      {u"2020-03-00", TValueKind::vkDate, "'2020-03-00' is not a valid date"},
       {u"06.03.2020", TValueKind::vkDate, "is not a valid date"},
       {u"2020-03-06 10:00", TValueKind::vkDate, "is not a valid date"},
       {u"24:00", TValueKind::vkTime, "'24:00' is not a valid time"},
@@ -339,6 +350,7 @@
       {u"'a*b'", 0, {14}},
       {u"50%", 0, {10, 11}},       // typed bare: % is a wildcard
       {u"5%%", 0, {}},             // %% is one literal %: "5%"
+      {u"50%%", 0, {10}},          // the row "50%", but not "500"
       {u"a*b", 0, {4, 5, 14, 15}}, // and so is *
       {u"'7'", 1, {0}},
       {u"'-7'", 1, {1}},
@@ -361,4 +373,46 @@
   }
 }
 
+// A date or time stands for the whole span that was written: a date alone for the day, "10:15"
+// for the minute, "10:15:30.5" for the tenth of a second. The rows lie on both sides of the ends
+// of these spans, and the last row is null.
+TEST(FilterCell, ValueFilterKeepsTheWholeSpanOfADateOrTime) {
+  RowTable t({{u"AT", TValueKind::vkTime}, {u"MADE", TValueKind::vkDateTime}});
+  t.Add({Time(10, 14, 59, 9999), Stamp(2020, 3, 5, 23, 59, 59, 9999)});
+  t.Add({Time(10, 15, 0), Stamp(2020, 3, 6, 0, 0, 0)});
+  t.Add({Time(10, 15, 30, 4999), Stamp(2020, 3, 6, 14, 4, 59, 9999)});
+  t.Add({Time(10, 15, 30, 5000), Stamp(2020, 3, 6, 14, 5, 0)});
+  t.Add({Time(10, 15, 30, 5999), Stamp(2020, 3, 6, 14, 5, 59, 9999)});
+  t.Add({Time(10, 15, 30, 6000), Stamp(2020, 3, 6, 14, 6, 0)});
+  t.Add({Time(10, 15, 59, 9999), Stamp(2020, 3, 6, 23, 59, 59, 9999)});
+  t.Add({Time(10, 16, 0), Stamp(2020, 3, 7, 0, 0, 0)});
+  t.Add({Null(), Null()});
+
+  struct Case {
+    const char16_t* cell;
+    int col;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {u"'10:15'", 0, {1, 2, 3, 4, 5, 6}},
+      {u"'10:15:30'", 0, {2, 3, 4, 5}},
+      {u"'10:15:30.5'", 0, {3, 4}},
+      {u"'10:15:30.5999'", 0, {4}},
+      {u"''", 0, {8}},
+      {u"'2020-03-06'", 1, {1, 2, 3, 4, 5, 6}},
+      {u"'2020-03-06 14:05'", 1, {3, 4}},
+      {u"'2020-03-06 14:05:59'", 1, {4}},
+  };
+  const std::vector<int> all = t.All();
+  for (const Case& c : cases) {
+    const data::TColumnInfo& column = t.columns[c.col];
+    const os::String text = grid::BuildFilterText({{column.Name, grid::ParseFilterCell(c.cell, column)}});
+    const data::TFilterExpr expr(text, t.columns);
+    std::vector<int> got;
+    expr.Select(t, all.data(), all.data() + all.size(), got);
+    EXPECT_EQ(Join(got), Join(c.rows))
+        << "cell [" << os::StringToUtf8(c.cell) << "], filter [" << os::StringToUtf8(text) << "]";
+  }
+}
+
 }  // namespace
